The busy sign tests leave several of the sign's promises unchecked. Nothing reads its text, nothing looks at whether it sits at the top of the pane, and nothing tries it over a widget made after it. A quick conversion is only checked right after it ends, before the delay could have run out. No test runs a second conversion after one has ended. Extend the tests to cover these points, including Stop and Escape during a later conversion, focus inside the pane, and narrowing the pane again. Existing checks must stay as strict.

The tests drive the sign through conversionStarted and conversionEnded, and read the result from isPending, isVisible, the geometry and stopRequested. That covers the basic cycle, but BusySign promises more than this. It has a text that can change while it shows, it belongs in the top right corner of the pane, and it must lie above a web view that the pane may have made after it. A regression in any of these would pass the present tests, so I want each of them pinned down by a check.

The clearest weakness is in quickConversionShowsNothing. Its comment says that the sign never appears, yet both checks run immediately after conversionEnded. At that moment almost no time has passed since the start, and kDelayMs is 300, so a hidden sign proves little about what happens later. The isPending check helps, but it only reports the timer's state and not what the user would see.

Suppose the sign were shown by some leftover callback 300 ms after the start, while isPending already returned false. The present checks would run at roughly 0 ms and pass. I keep both of them where they are, then wait kDelayMs + 100, which is 400 ms, and check isVisible again. In that scenario the last check finds a visible sign and fails. The price is 400 ms of test time, which is acceptable for the one test whose subject is that nothing happens.

The geometry check has a similar hole. After the window is widened, staysInsideThePane asks that the pane contains the sign and that the sign's right edge is within 20 pixels of the pane's right edge. Neither condition requires the sign to be near the top of the pane, although the constructor's documentation speaks of the top right corner.

Take a pane 590 wide and 478 high, with a sign at x 380, y 440, 200 wide and 30 high. Its right edge is 579, which is greater than 570, and its bottom edge is 469, so the present checks accept it at the bottom of the pane. With the additional condition that top() is below 20, the same geometry is rejected because 440 is not below 20. A sign at y 8, which is the value of kMargin, is accepted.

I put containment, the top bound and the right bound together in one small const helper, isInTheCorner, because staysInsideThePane needs the same question answered twice. It returns a bool instead of using QVERIFY inside, since a failing QVERIFY in a helper returns only from the helper and the test would carry on. The cost is a less detailed failure message, but the line number still tells which resize went wrong. The limit of 20 is the one already used for the right edge, and kMargin is protected in PaneOverlay, so the test cannot use it directly.

The second use of the helper comes after the window goes back to 800 by 400. Widening alone cannot catch a sign that follows the pane outwards but is left behind when the pane shrinks, and in that case the user would lose the Stop button past the edge. I choose the size that init uses because the existing test already requires the sign to fit the pane at that size. A smaller window might make the outcome depend on the font. Waiting for a pane width below 500 mirrors the existing wait for a width above 500.

A second conversion is the next gap. The existing tests supersede a running conversion, but none of them starts a new one after conversionEnded. The owner probably does this all the time as the document changes. The new test lets one cycle finish, starts another, and expects the sign to be pending and hidden first, then visible no earlier than kDelayMs - 5. The 5 ms of slack is the same allowance for timer granularity that showsOnlyAfterTheDelay makes.

In showsOnlyAfterTheDelay I also check that isPending is false once the sign is visible. The header defines pending as waiting for the delay to pass, so a sign that is already up must not report it. I place this check before the superseding conversionStarted. What isPending returns after that call is not something the documentation settles clearly, and I do not want to fix an accidental detail in a test.

Stop and Escape need the same look at a later conversion. In the Escape test, conversionEnded makes the key do nothing, and the count stays at 1. If the shortcut were switched off there and never switched on again, the present test would still pass. Starting another conversion, waiting for the sign and pressing Escape in m_inPane must bring the count to 2.

For the button, the test so far shows only that the editor keeps focus. PaneOverlay says that it never takes the keyboard focus, and this should hold equally for a widget inside the pane. I therefore end the first conversion, move focus to m_inPane, start again, and check the focus both after the sign appears and after the click. I go through a new conversion rather than clicking twice in the same one, because whether the sign accepts a second click after a stop request is a separate question that I do not want to decide here.

For stacking, I create a plain widget in the pane after the sign, let it cover the whole pane and show it, and only then start the conversion. Visibility is no use as a check here, because isVisible is also true for a widget that is completely covered by a sibling. Instead I ask the pane for childAt at the centre of the sign. The result may be the sign itself or one of its children, such as its label, so both count as success, while getting the covering widget or a null pointer fails.

The text test covers three things: the documented default, "Making the preview…", a text given to the constructor, and setText both before the sign shows and while it shows. The sign must also stay visible after the second setText. I leave out setText with an empty string, because the header describes the default only for the constructor. The extra BusySign in this test is a local object with m_pane as its parent, so it is destroyed before the pane and nothing is deleted twice. It never starts a conversion, so it should not interfere with m_sign.

Finally, the comment at the top of the file says that the sign is driven only through the two conversion calls, and it lists what is read back. With setText, text and the stacking order in use, that would no longer be true, so it has to be updated. All the new expectations rest on documented behaviour or on what the existing tests already establish, so BusySign itself should not need to change.

@@ -1,8 +1,9 @@
 /*
  * Each test builds a window with an editor and a pane side by side, with the BusySign as a child
  * of the pane. The editor starts with focus, because several checks require the sign to leave
- * focus there. The sign is driven only through conversionStarted and conversionEnded. Its result
- * is read from isPending, isVisible, its geometry and the stopRequested signal.
+ * focus there. The sign is driven only through conversionStarted, conversionEnded and setText. Its
+ * result is read from isPending, isVisible, text, its geometry, its place among the pane's
+ * children and the stopRequested signal.
  */
 #include "document/busysign.h"
 
@@ -27,8 +28,14 @@
     void stopButtonKeepsTheEditorsFocus();
     void escapeInsideThePaneStops();
     void staysInsideThePane();
+    void showsAgainForTheNextConversion();
+    void liesAboveAWidgetMadeLater();
+    void saysTheTextItIsGiven();
 
 private:
+    // Whether the sign lies within the pane, close to its top and right edges.
+    bool isInTheCorner() const;
+
     // Owns the whole widget tree. The raw pointers below are its children and dangle once cleanup
     // resets it.
     std::unique_ptr<QWidget> m_window;
@@ -64,6 +71,13 @@
     m_window.reset();
 }
 
+bool TestBusySign::isInTheCorner() const
+{
+    const QRect sign = m_sign->geometry();
+    return m_pane->rect().contains(sign) && sign.top() < 20
+        && sign.right() > m_pane->width() - 20;
+}
+
 void TestBusySign::showsOnlyAfterTheDelay()
 {
     QElapsedTimer clock;
@@ -76,6 +90,8 @@
     // The 5 ms slack allows for timer granularity. Showing much earlier than kDelayMs would still
     // fail.
     QVERIFY(clock.elapsed() >= BusySign::kDelayMs - 5);
+    // Once the sign is up, it no longer waits for the delay.
+    QVERIFY(!m_sign->isPending());
     QVERIFY(m_editor->hasFocus());
     // A superseding conversion keeps the sign up.
     m_sign->conversionStarted();
@@ -90,6 +106,9 @@
     m_sign->conversionStarted();
     m_sign->conversionEnded();
     QVERIFY(!m_sign->isPending());
+    QVERIFY(!m_sign->isVisible());
+    // The sign could only appear late, so look again once the delay has certainly passed.
+    QTest::qWait(BusySign::kDelayMs + 100);
     QVERIFY(!m_sign->isVisible());
 }
 
@@ -105,6 +124,16 @@
     QCOMPARE(stop.size(), 1);
     // Clicking the button must not move focus from the editor.
     QVERIFY(m_editor->hasFocus());
+    // In the next conversion focus is inside the pane, and it must stay there as well.
+    m_sign->conversionEnded();
+    m_inPane->setFocus();
+    QTRY_VERIFY(m_inPane->hasFocus());
+    m_sign->conversionStarted();
+    QTRY_VERIFY(m_sign->isVisible());
+    QVERIFY(m_inPane->hasFocus());
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(stop.size(), 2);
+    QVERIFY(m_inPane->hasFocus());
 }
 
 void TestBusySign::escapeInsideThePaneStops()
@@ -124,6 +153,11 @@
     m_sign->conversionEnded();
     QTest::keyClick(m_inPane, Qt::Key_Escape);
     QCOMPARE(stop.size(), 1);
+    // The next conversion can be stopped again.
+    m_sign->conversionStarted();
+    QTRY_VERIFY(m_sign->isVisible());
+    QTest::keyClick(m_inPane, Qt::Key_Escape);
+    QCOMPARE(stop.size(), 2);
 }
 
 void TestBusySign::staysInsideThePane()
@@ -136,9 +170,57 @@
     m_window->resize(1200, 500);
     QTRY_VERIFY(m_pane->width() > 500);
     QVERIFY(m_pane->rect().contains(m_sign->geometry()));
-    // Being within 20 pixels of the widened pane's right edge shows the sign followed the resize,
-    // not just stayed inside the old bounds.
-    QVERIFY(m_sign->geometry().right() > m_pane->width() - 20);
+    // Being close to the widened pane's right edge shows the sign followed the resize, not just
+    // stayed inside the old bounds.
+    QVERIFY(isInTheCorner());
+    // A sign left behind by the narrower pane would lie past its right edge.
+    m_window->resize(800, 400);
+    QTRY_VERIFY(m_pane->width() < 500);
+    QVERIFY(isInTheCorner());
+}
+
+void TestBusySign::showsAgainForTheNextConversion()
+{
+    m_sign->conversionStarted();
+    QTRY_VERIFY(m_sign->isVisible());
+    m_sign->conversionEnded();
+    // The next conversion waits for the delay like the first one.
+    QElapsedTimer clock;
+    clock.start();
+    m_sign->conversionStarted();
+    QVERIFY(m_sign->isPending());
+    QVERIFY(!m_sign->isVisible());
+    QTRY_VERIFY(m_sign->isVisible());
+    QVERIFY(clock.elapsed() >= BusySign::kDelayMs - 5);
+}
+
+void TestBusySign::liesAboveAWidgetMadeLater()
+{
+    // The pane may make its web view after the sign, which puts the view on top at first.
+    auto *cover = new QWidget(m_pane);
+    cover->setGeometry(m_pane->rect());
+    cover->show();
+    m_sign->conversionStarted();
+    QTRY_VERIFY(m_sign->isVisible());
+    // isVisible is true for a covered widget too, so ask the pane what lies on top.
+    const QWidget *top = m_pane->childAt(m_sign->geometry().center());
+    QVERIFY(top);
+    QVERIFY(top == m_sign || m_sign->isAncestorOf(top));
+}
+
+void TestBusySign::saysTheTextItIsGiven()
+{
+    QCOMPARE(m_sign->text(), QStringLiteral("Making the preview…"));
+    const BusySign named(m_pane, QStringLiteral("Reading the pages"));
+    QCOMPARE(named.text(), QStringLiteral("Reading the pages"));
+    // The text can change before the sign shows and while it shows.
+    m_sign->conversionStarted();
+    m_sign->setText(QStringLiteral("Step one"));
+    QTRY_VERIFY(m_sign->isVisible());
+    QCOMPARE(m_sign->text(), QStringLiteral("Step one"));
+    m_sign->setText(QStringLiteral("Step two"));
+    QCOMPARE(m_sign->text(), QStringLiteral("Step two"));
+    QVERIFY(m_sign->isVisible());
 }
 
 QTEST_MAIN(TestBusySign)
